The correction window promises to send a change on top of the runner as the server holds him at that moment. The tests try this with one kind of outside change: another station books a fee as paid. If a correction put back an old club or town that another station had just replaced, no test here would notice. Please let a test have another station change other fields of a registered runner, and cover a changed club and town while this workstation corrects the first name. The existing payment case must keep its checks.

The payment case plays the other station by hand. It creates a `RawStation`, connects it to `m_serverPort`, reads runner 5 from the file with `lineOf`, and sends `feeadmin::feeRequest` with that line and a new fee text. The line itself goes out as it was read, so the fee is the one field in which the request differs from what the server already holds. The test then waits for two replies and expects the last one to be "Korrigiert1".

This leaves a gap in what the test can prove. A correction window that merged the payment properly but sent its own old copy of the other fields would still pass, because no other field has moved on the server. The window holds the club and the town as well as the fee, so a stale copy of either could overwrite newer data. I have no sign that it does so. `ParticipantCorrectionWindow` is probably right here, and the purpose is to pin that down.

The means for a wider case already exist. `feeRequest` takes a whole `Teilnehmerzeile` and carries every field other than the fee as that line holds it. The server rewrites the participant from the request. If the line is altered before it is passed in, the same request changes the club or the town. I need no new kind of request and no second way of speaking the protocol.

I therefore want the other station in the fixture, as `changeFromAnotherStation`. It takes a start number and a function that alters the line. The function receives the line as the server's file holds it now, so a test names just the fields it wants changed. The request is then built from the altered line, with its own `Startgeld` as the fee text. In the payment case the function sets `Startgeld` to `feetext::forAdministration(1250, 0)`, which is the same text that is sent today.

One alternative is to copy the socket steps into a second test. That would repeat the connecting, the reply count and the expected word, and the two copies could drift apart. Another is a fixed parameter for each field, such as a club and a town. That would need a new signature for the next field, while a function over `Teilnehmerzeile` needs none. `std::function` fits here, because `waitUntil` takes its condition in the same form, and `<functional>` has to be included for it.

The helper contains fatal assertions, so it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture already treats `serve` that way. Without the wrapper, a failed log-on would end the helper alone, and the test would go on to correct a runner whom nobody had changed. That would give a misleading failure later.

The lifetime of the socket needs some care. Today the `RawStation` is a local variable of the test, so it stays connected while the correction is sent. A local variable inside the helper would disconnect on return, and the server would have to handle a log-off in the middle of the scenario. I make the station a member, `m_other`, so that it stays logged on until the test ends. Until `connectTo` is called it is an unconnected socket, which costs the other tests next to nothing.

The reply count limits how the helper can be used. It waits for two replies, the log-on and the answer to the change, and this is right for a station that has just connected. A second call in the same test would connect again and find the count already reached. Neither case needs two changes, so I state "once per test" in the comment and do not add bookkeeping for replies that the server may send to every station.

`lineOf` is at present defined just above `opening`, below the fixture. A member function defined inside the class can use a namespace function only if that function is declared earlier, so `lineOf` has to stand above the class. I move it with its body unchanged. A forward declaration would also compile, but it would split a small reader over two places for no benefit.

For the new case, take runner 5, Biber, with the club "LG Nord" and the town "Freiburg". The window opens, and then the other station sets "SV West" and "Offenburg". Under the present lines the other station can only resend the line it has read with a new fee, so a window that wrote "LG Nord" back would go unnoticed. With the new lines, the first name is corrected to "Berta" and the stored line must read "Berta", "SV West" and "Offenburg". A stale club or town fails its own check by name.

The payment case comes out as before. The fee text for 1250 cents with 0 open still reaches the server for runner 5, "Korrigiert1" is still expected, and the check that `paid` differs from `five.Startgeld` still follows. The one difference is the order of steps around the request: the line is altered first and its `Startgeld` is then passed on, where today the new text goes straight in as an argument.

The new test should also prove its own precondition. Before anything is typed, it asserts that the server's file holds "SV West" and "Offenburg". If the server ignored those fields in such a request, the failure would then point at the setup and not at the correction window. After the window closes, the test checks that the result is accepted, that the first name is the typed one, that the club and town are the other station's, and that the family name is still "Biber". I leave out any check on what the window displays in between, since these tests are about what the server ends up storing.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace velocan::test {
 namespace {
@@ -63,6 +64,16 @@
         return e;
     }
 
+    // The line of a start number in the server's file.
+    Teilnehmerzeile lineOf(const QString& path, int startnummer)
+    {
+        for (const QString& line : participantsIn(path))
+            if (Teilnehmerzeile::parse(line).Startnummer == QString::number(startnummer))
+                return Teilnehmerzeile::parse(line);
+        ADD_FAILURE() << "no participant " << startnummer;
+        return {};
+    }
+
     // A workstation logged on to a server process that serves the event file it is given.
     class ServerProcessTest : public ::testing::Test {
     protected:
@@ -71,6 +82,7 @@
         QString m_path;
         QProcess m_server;
         quint16 m_serverPort = 0;
+        sockettest::RawStation m_other; // logged on by changeFromAnotherStation
 
         void serve(const QStringList& lines)
         {
@@ -104,6 +116,17 @@
             return n;
         }
         bool told(const QString& part) { return !t.prompter.texts().filter(part).isEmpty(); }
+        // Another station logs on and has the server store the runner `startnummer` with what
+        // `change` makes of his line. Once per test: the station stays logged on until its end.
+        void changeFromAnotherStation(int startnummer, const std::function<void(Teilnehmerzeile&)>& change)
+        {
+            ASSERT_TRUE(m_other.connectTo(m_serverPort));
+            Teilnehmerzeile line = lineOf(m_path, startnummer);
+            change(line);
+            m_other.send(feeadmin::feeRequest(m_other.clientId(), line, line.Startgeld));
+            ASSERT_TRUE(m_other.waitForReplies(2)) << "the log-on and the answer to the change";
+            ASSERT_EQ(m_other.replies.last().Antwort, "Korrigiert1");
+        }
         // "Neu", then the runner typed with keys and Tab, "weiblich", the competition.
         static void typeRunner(ParticipantEntryWindow& w, const QString& name, const QString& firstName)
         {
@@ -278,16 +301,6 @@
         w.close();
     }
 
-    // The line of a start number in the server's file.
-    Teilnehmerzeile lineOf(const QString& path, int startnummer)
-    {
-        for (const QString& line : participantsIn(path))
-            if (Teilnehmerzeile::parse(line).Startnummer == QString::number(startnummer))
-                return Teilnehmerzeile::parse(line);
-        ADD_FAILURE() << "no participant " << startnummer;
-        return {};
-    }
-
     CorrectionOpening opening(const Teilnehmerzeile& z)
     {
         CorrectionOpening o;
@@ -319,12 +332,8 @@
         EXPECT_FALSE(w.m_feePaidCheck->isChecked());
 
         // Another station books the payment.
-        sockettest::RawStation other;
-        ASSERT_TRUE(other.connectTo(m_serverPort));
-        Teilnehmerzeile booked = lineOf(m_path, 5);
-        other.send(feeadmin::feeRequest(other.clientId(), booked, feetext::forAdministration(1250, 0)));
-        ASSERT_TRUE(other.waitForReplies(2));
-        ASSERT_EQ(other.replies.last().Antwort, "Korrigiert1");
+        ASSERT_NO_FATAL_FAILURE(changeFromAnotherStation(
+            5, [](Teilnehmerzeile& z) { z.Startgeld = feetext::forAdministration(1250, 0); }));
         const QString paid = lineOf(m_path, 5).Startgeld;
         ASSERT_NE(paid, five.Startgeld);
 
@@ -342,6 +351,41 @@
         EXPECT_EQ(corrected.Name, "Biber");
     }
 
+    // The same with fields of the person: another station changes the club and the town of runner 5
+    // while his correction is open; the workstation corrects the first name, and both stay as the
+    // other station set them.
+    TEST_F(ServerProcessTest, ACorrectionKeepsTheClubAndTownAnotherStationChangedMeanwhile)
+    {
+        Teilnehmerzeile five = Teilnehmerzeile::parse(participant("5", "Biber"));
+        five.Startgeld = QStringLiteral("12,50{-12,50}");
+        five.Ort = QStringLiteral("Freiburg");
+        ASSERT_NO_FATAL_FAILURE(serve(eventWith({ participant("3", "Adler"), five.toLine() })));
+        ParticipantCorrectionWindow w(t.session, opening(five));
+        ASSERT_TRUE(w.opened());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+        ASSERT_NO_FATAL_FAILURE(changeFromAnotherStation(5, [](Teilnehmerzeile& z) {
+            z.Verein = QStringLiteral("SV West");
+            z.Ort = QStringLiteral("Offenburg");
+        }));
+        ASSERT_EQ(lineOf(m_path, 5).Verein, "SV West");
+        ASSERT_EQ(lineOf(m_path, 5).Ort, "Offenburg");
+
+        w.m_firstNameEdit->setFocus();
+        QTest::keyClick(w.m_firstNameEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.m_firstNameEdit, "Berta");
+        QTest::keyClick(w.m_firstNameEdit, Qt::Key_Tab);
+        QTest::mouseClick(w.m_applyButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }, 10000)) << t.prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        const Teilnehmerzeile corrected = lineOf(m_path, 5);
+        EXPECT_EQ(corrected.Vorname, "Berta");
+        EXPECT_EQ(corrected.Verein, "SV West") << "the club another station set stays";
+        EXPECT_EQ(corrected.Ort, "Offenburg") << "the town another station set stays";
+        EXPECT_EQ(corrected.Name, "Biber");
+    }
+
     // Escape (and "Abbrechen") while the correction waits for the server: the window stays until
     // the reply, which closes it as stored; the correction is not lost unseen.
     TEST_F(ServerProcessTest, EscapeWhileTheCorrectionWaitsKeepsTheWindowUntilTheReply)
